Three point table benchmarks report figures for something other than what their comments describe. The refill after a calculation claims new residuals, but every iteration sorts the same ones. The scroll benchmark claims the repaint a step causes, but a three-row step repaints the whole viewport. The memory benchmark leaves out large blocks that malloc maps separately, so bytes per row can come out far too low. Each benchmark should measure what it describes, and the scroll result should also report how many rows a step paints. The million-point job itself must keep its present values.

I start from the comments above the point table benchmarks, because they say what each figure is supposed to mean. Three of them do not match the code below them. These figures are used to judge whether a table of 10^6 rows stays cheap, so a figure that measures something else is worse than none. I treat the three mismatches as one fault in what the benchmarks measure.

BM_PointTableRefill describes a refill after a calculation with the same points and new residuals. Its loop only calls refill() and repaints the viewport. Nothing in the loop touches the job, so all five iterations sort exactly the keys that the first one sorted. A sort that profits from data already in order, or a refill that skips unchanged values, would look good here and gain nothing after a real calculation.

Point 1 shows this with values. Its OCS_X is 10.0, and suppose the draw gives it a deviation of 2.0, so MCSt_X is 12.0 and dev.x is 2.0. Under the present loop dev.x is 2.0 in every iteration, and the point keeps its place in the order. With fresh draws it may be 2.0 when the table is first shown, -1.5 in the first timed refill (MCSt_X 8.5) and 4.0 in the next, so the permutation really has to change.

The draw already exists inside the construction of the million-point job, mixed with the names and the OCS coordinates. I move it into a function of its own, drawTransformedPoints, which takes a job and an engine, and both the construction and the refill benchmark use it. Copying the loop into the benchmark would also work, but then the two residual ranges could drift apart.

The job must not change through this, or the fill and scroll figures would shift for no reason. The engine keeps its seed of 7, and the draws still run point by point in the order x, y, z. Nothing else consumes the engine, so filling all OCS coordinates first and drawing afterwards gives each component the same random number as before. The sums are the same too, because OCS_X holds 10.0 * k, OCS_Y holds -3.0 * k and OCS_Z holds 0.5 * k, which are the values the present loop adds the deviation to.

In the refill loop the new draw belongs between PauseTiming and ResumeTiming, since three million random numbers are not part of a refill. The cost of pausing is negligible against a sort of 10^6 rows. The benchmark uses its own engine with a fixed seed, so each run of the program sorts the same sequence of residual sets. It writes into the job held by ShownPointTable, which is a copy, so the shared job stays as it was built.

BM_PointTableScroll promises one wheel notch or one page with the repaint it causes. After setValue it calls repaint() on the viewport without a rectangle, and Qt defines that call as painting the entire widget. In an ordinary scroll, the view moves the pixels it already has and asks only for the exposed strip, which is painted when the event loop runs. For the page case the two are close, but for the notch they are not.

From the start position of 500000, the notch moves to 500003. At present that step paints every visible row, so its time is close to that of a page and says little about a wheel notch. If the event loop delivers the pending paint instead, the step paints about three rows, plus whatever narrow area the view itself marks for its grid lines. I therefore replace the repaint() call with QApplication::processEvents(), which also covers the scroll bar's own repaint, because the step causes that as well.

An alternative is to compute the exposed rectangle and pass it to repaint(). That would put my assumption about the view's scrolling into the benchmark, and it would go wrong if the grid's scrolling ever changed. Letting Qt deliver what it has queued measures whatever the view really asks for.

Relying on queued events has one risk: if no paint were delivered, the benchmark would look very fast and nobody would notice. So I watch the viewport with a small event filter that sums the area of each paint event's region, and report rows_painted per step beside rows_per_step. I sum the rectangles of the region rather than take its bounding box, since a thin line at the top and a strip at the bottom would otherwise count as a full page.

The jump to the middle of the table also queues a repaint. Under the present code that does not matter, but with queued painting it would be charged to the first timed step. I run processEvents() once after the jump and only then attach the filter. When a step would pass the maximum, the bar returns to 0 as before, and that single step probably paints the full viewport, which is what the jump costs.

BM_PointTableMemory takes the difference of mallinfo2().uordblks before and after the table is built. In glibc that field covers only blocks inside the arenas, while large blocks mapped on their own are counted in hblkhd. The sorted source keeps a permutation and its inverse, 4 bytes per row each, so both are arrays of about 4 MB. If malloc maps them, their 8 bytes per row contribute 0 to bytes_per_row today and 8 once both fields are summed, apart from page rounding. Whether they are mapped depends on history, because glibc raises its mapping threshold as mapped blocks are freed, so the figure can differ between running this benchmark alone and after the others.

A helper, heapInUse, returns the sum of the two fields, and both readings use it, so a block is counted wherever malloc puts it. Fixing the threshold with mallopt would also make the reading stable, but it would change how the whole program allocates while it is being timed. I leave sort_bytes_per_row alone; it is a computed figure for the temporary keys, and its comment already says what it consists of.

These are benchmarks without assertions, so the checks are in the figures. For the notch, rows_painted should be near 3 and well below the page case, and bytes_per_row should be at least 8 and about the same whether the memory benchmark runs alone or last. Scroll times and memory figures from before this change cannot be compared with the new ones, and refill times only with care.

@@ -6,6 +6,9 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <cstdint>
 #include <cstdlib>
@@ -150,6 +153,18 @@
 // ---------------------------------------------------------------- the point table
 
 constexpr std::int32_t kIdentical = 1'000'000;
+
+// Puts every transformed point up to 5 mm off its OCS point in each component, drawn anew from
+// `engine`, as a calculation leaves new residuals on the same points.
+void drawTransformedPoints(JobState& job, std::mt19937& engine) {
+    std::uniform_real_distribution<double> deviation(-5.0, 5.0);
+    for (std::int32_t k = 1; k <= job.IdenticalCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        job.MCSt_X.set(k, job.OCS_X[k] + deviation(engine));
+        job.MCSt_Y.set(k, job.OCS_Y[k] + deviation(engine));
+        job.MCSt_Z[i] = job.OCS_Z[i] + deviation(engine);
+    }
+}
 
 // A job of 10^6 identical points P1.. with residuals of up to ±5 mm in each component.
 const JobState& millionPointJob() {
@@ -170,19 +185,15 @@
         for (std::vector<double>* a : {&j->MCS_Z, &j->OCS_Z, &j->MCSt_Z})
             a->assign(static_cast<std::size_t>(n + 1), 0.0);
         j->sizeDerivedArrays(1);
-        std::mt19937 engine(7);
-        std::uniform_real_distribution<double> deviation(-5.0, 5.0);
         for (std::int32_t k = 1; k <= n; ++k) {
             const auto i = static_cast<std::size_t>(k);
             j->MCS_Name[i] = j->OCS_Name[i] = j->MCSt_Name[i] = std::string("P").append(std::to_string(k));
-            const double x = 10.0 * k, y = -3.0 * k, z = 0.5 * k;
-            j->OCS_X.set(k, x);
-            j->OCS_Y.set(k, y);
-            j->OCS_Z[i] = z;
-            j->MCSt_X.set(k, x + deviation(engine));
-            j->MCSt_Y.set(k, y + deviation(engine));
-            j->MCSt_Z[i] = z + deviation(engine);
+            j->OCS_X.set(k, 10.0 * k);
+            j->OCS_Y.set(k, -3.0 * k);
+            j->OCS_Z[i] = 0.5 * k;
         }
+        std::mt19937 engine(7);
+        drawTransformedPoints(*j, engine);
         j->SeedPointNames = {"", "P1", "P2", "P3"};
         j->SeedPointIndex = {0, 1, 2, 3};
         return j;
@@ -220,29 +231,68 @@
 BENCHMARK(BM_PointTableFill)->Arg(2)->Arg(1)->ArgName("column")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A refill after a calculation (same points, new residuals): the sort again and a repaint, no reset.
+// The residuals are drawn anew before each refill, outside the timing, so no refill finds the keys
+// of the one before.
 void BM_PointTableRefill(benchmark::State& state) {
     ShownPointTable shown;
-    for (auto _ : state) {
+    std::mt19937 engine(11);
+    for (auto _ : state) {
+        state.PauseTiming();
+        drawTransformedPoints(shown.job, engine);
+        state.ResumeTiming();
         shown.table.refill();
         shown.table.viewport()->repaint();
     }
 }
 BENCHMARK(BM_PointTableRefill)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One scroll step (a wheel notch: three rows) or one page, with the repaint it causes.
+// Sums the area a widget is asked to paint, in pixels.
+class PaintedArea : public QObject {
+  public:
+    explicit PaintedArea(QWidget* widget) { widget->installEventFilter(this); }
+    double pixels() const { return pixels_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += static_cast<double>(rect.width()) * rect.height();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    double pixels_ = 0;
+};
+
+// One scroll step (a wheel notch: three rows) or one page, with the repaint it causes: the view
+// moves what it has and the event loop paints the exposed rows only. rows_painted tells how many
+// rows' worth of the viewport a step painted on average.
 void BM_PointTableScroll(benchmark::State& state) {
     ShownPointTable shown;
     QScrollBar* bar = shown.table.verticalScrollBar();
     const int step = state.range(0) == 0 ? 3 : bar->pageStep();
     bar->setValue(kIdentical / 2);
+    QApplication::processEvents();  // the repaint of this jump belongs to no step
+    PaintedArea painted(shown.table.viewport());
     for (auto _ : state) {
         const int next = bar->value() + step;
         bar->setValue(next > bar->maximum() ? 0 : next);
-        shown.table.viewport()->repaint();
+        QApplication::processEvents();
     }
     state.counters["rows_per_step"] = step;
+    const double rowPixels =
+        static_cast<double>(shown.table.viewport()->width()) * shown.table.fixedRowHeight();
+    state.counters["rows_painted"] =
+        benchmark::Counter(painted.pixels() / rowPixels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PointTableScroll)->Arg(0)->Arg(1)->ArgName("page")->Unit(benchmark::kMicrosecond);
+
+// The heap in use, in bytes: the blocks inside malloc's arenas and the large ones it maps on their
+// own. malloc counts the two apart, and an array of 10^6 rows may be either: the size from which a
+// block is mapped grows as mapped blocks are freed.
+double heapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
 
 // The heap the table adds to the job for 10^6 rows, sorted and shown (the permutation and its
 // inverse, the view's row headers), and what the sort holds for a moment besides (one key a row).
@@ -252,14 +302,14 @@
     double kept = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        const auto before = static_cast<double>(mallinfo2().uordblks);
+        const double before = heapInUse();
         PointTable table(job, events);
         table.resize(800, 700);
         table.setDeviationShown(true);
         table.headerClicked(2);
         table.show();
         QApplication::processEvents();
-        kept = static_cast<double>(mallinfo2().uordblks) - before;
+        kept = heapInUse() - before;
     }
     state.counters["bytes_per_row"] = kept / kIdentical;
     // A 16-byte packed key, its text and the stable sort's buffer of packed keys.
